The subdivider fuzz target accepts any side flag that is in range, so a pass that marks a shared side as boundary, or loses a crease on one half of a split side, goes unnoticed as long as the value is legal. The flags decide which rule places the next new points, so such a mistake should be a finding. After welding, crease marking and each pass, please have the target verify that side flags agree with how many sides join the same two vertices, and that creases appear only through marking and carry over exactly through a pass.

The only thing checkMesh says about flags today is that there is one per side and that each is at most kFlagCrease. All four legal values satisfy that, whatever the triangles look like. A mesh whose shared sides are all flagged boundary passes as cleanly as a correct one, even though indexed_pass.h defines the right flag for a side from the corners alone. The header comment promises a check against what each step must leave, and for flags that promise is barely kept.

This matters because a flag is input to the next pass. According to the library's headers, an interior side gets the eight-point stencil or its modified counterpart, while rims and creases get the four-point rule. A wrong flag therefore gives plausible but wrong positions one generation later, and the target has no independent way to judge new positions: in the loop it compares only the old ones bit for bit. The flag itself is the better place to catch the mistake.

The crease path is weaker still. After markCreases the target requires only that the returned count is even. It neither compares that count with the flags in the mesh nor calls checkMesh on the marked mesh. After a pass, nothing asks whether the creases of before are still there.

I count the sides on each unordered pair of vertices and derive the expected flag from the count. A side from a vertex to itself must be undecided, a side alone on its pair must be boundary, and any other must be interior or a crease. I could instead call classifySides on a copy and compare, but the weld uses that same function, so an error in it would agree with itself. An independent count in a std::map also judges the weld's classification. It costs a little more, but the loop only subdivides meshes of at most kMostTriangles triangles, so the map holds a few thousand sides at worst.

A crease needs one more condition than an interior side, because crease_marking.h marks only pairs joined by exactly two sides. A pair with three or more sides may be interior but never a crease. This survives a pass: a triangle that names one vertex twice has no normal, so it never lies on a crease, and each half of a crease pair again has exactly two sides. The requirement can therefore stand in checkMesh for every generation.

For the passes I compare with before. The documented child order puts the halves of side k of triangle t at side k of triangles 4t + k and 4t + (k + 1) % 3. I require both to be creases wherever the old side was one, then require the total to be exactly twice the old total. The two halves are always different sides, so the doubled total leaves no room for a crease on an inner side or on the halves of an ordinary one. This comparison has to follow the check that the triangle count is four times the old one, since it indexes the new flags on that basis.

Take two triangles with corners 0 1 2 and 1 0 3, bent at 90 degrees along the side between vertices 0 and 1, in an input of odd length. The weld should leave flags 0 1 1 0 1 1, and marking turns the two zeros into 3 and returns 2. One pass gives 24 flags with creases at 0, 3, 12 and 15. If the pass wrote 0 at index 3, the present range check would accept it, because 0 is not above kFlagCrease. Under the new checks that side is still a plausible interior one in checkMesh, but the comparison with before finds the missing half and aborts. If it wrote 1 there instead, checkMesh itself would abort, because two sides join that pair.

Marking needs its own checks too. A freshly welded mesh must hold no crease at all, and afterwards the number of flagged sides must equal what markCreases returns. I also run checkMesh on the marked mesh, so a crease placed on a rim is caught before any pass uses it. The existing evenness requirement stays, since it describes the return value directly.

The target is itself the test, so no separate case is needed, but the bent pair above would make a useful seed in odd and even lengths. A triangle naming one vertex twice is another good seed, because it exercises the undecided flag. Every expectation here comes from the documented invariants, so a correct library should pass unchanged; I still want to run the existing corpus through it to confirm that.

@@ -3,13 +3,18 @@
 // twice (by the classic rule, then by the modified one; an input of odd
 // length has its creases marked at 30 degrees first), the result written
 // and read back. After every step the indexed mesh is checked against what
-// reading, welding and a pass must leave, so a wrong mesh is a finding just as
-// a memory or undefined-behaviour error is.
+// reading, welding, marking and a pass must leave, its side flags against a
+// count of the sides on each pair of vertices and its creases against those of
+// the mesh before, so a wrong mesh is a finding just as a memory or
+// undefined-behaviour error is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "crease_marking.h"
 #include "obj_reading.h"
@@ -25,11 +30,55 @@
   std::abort();
 }
 
+using SideEnds = std::pair<uint32_t, uint32_t>;
+
+// The two vertices a side joins, the lower number first: the same either way.
+SideEnds endsOfSide(const IndexedMesh& mesh, std::size_t side) {
+  const std::size_t next = side - side % 3 + (side + 1) % 3;
+  return std::minmax(mesh.corners[side], mesh.corners[next]);
+}
+
+// Every flag against a count of the sides that join the same two vertices.
+void checkFlags(const IndexedMesh& mesh) {
+  std::map<SideEnds, std::size_t> sidesOn;
+  for (std::size_t side = 0; side < mesh.corners.size(); ++side) ++sidesOn[endsOfSide(mesh, side)];
+  for (std::size_t side = 0; side < mesh.corners.size(); ++side) {
+    const SideEnds ends = endsOfSide(mesh, side);
+    const std::size_t count = sidesOn[ends];
+    const uint8_t flag = mesh.flags[side];
+    if (ends.first == ends.second) {
+      require(flag == kFlagUndecided, "a side from a vertex to itself was decided");
+    } else if (count == 1) {
+      require(flag == kFlagBoundary, "a lone side is not boundary");
+    } else {
+      require(flag == kFlagInterior || (flag == kFlagCrease && count == 2), "a shared side is flagged wrong");
+    }
+  }
+}
+
+std::size_t creaseSides(const IndexedMesh& mesh) {
+  return static_cast<std::size_t>(std::count(mesh.flags.begin(), mesh.flags.end(), kFlagCrease));
+}
+
+// A pass keeps a crease on both halves of its side and makes no other: the
+// halves of side k of triangle t are side k of 4t + k and of 4t + (k + 1) % 3.
+void checkCreasesKept(const IndexedMesh& before, const IndexedMesh& after) {
+  for (std::size_t side = 0; side < before.flags.size(); ++side) {
+    if (before.flags[side] != kFlagCrease) continue;
+    const std::size_t k = side % 3;
+    const std::size_t children = 4 * (side - k);  // the first side of triangle 4t
+    require(after.flags[children + 3 * k + k] == kFlagCrease, "the first half of a crease lost its flag");
+    require(after.flags[children + 3 * ((k + 1) % 3) + k] == kFlagCrease, "the second half of a crease lost its flag");
+  }
+  require(creaseSides(after) == 2 * creaseSides(before), "a pass made a crease");
+}
+
 void checkMesh(const IndexedMesh& mesh) {
   require(mesh.corners.size() % 3 == 0, "corners come in threes");
   require(mesh.flags.size() == mesh.corners.size(), "one flag per side");
   for (uint32_t corner : mesh.corners) require(corner < mesh.vertexCount(), "a corner names no vertex");
   for (uint8_t flag : mesh.flags) require(flag <= kFlagCrease, "a flag out of range");
+  checkFlags(mesh);
 }
 
 bool sameBits(const FloatPoint& p, const FloatPoint& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
@@ -48,9 +97,12 @@
   weldedMesh(content, mesh);
   checkMesh(mesh);
   require(mesh.triangleCount() == content.triangles.size() / 3, "the weld lost a triangle");
+  require(creaseSides(mesh) == 0, "a crease before any was marked");
   if (size % 2 == 1) {
     const uint64_t creases = markCreases(mesh, 30.0);
     require(creases % 2 == 0, "a crease of one side");
+    require(creaseSides(mesh) == creases, "the creases marked are not those counted");
+    checkMesh(mesh);
   }
   for (int pass = 0; pass < 2 && mesh.triangleCount() <= kMostTriangles; ++pass) {
     const IndexedMesh before = mesh;
@@ -58,6 +110,7 @@
     subdivideIndexed(mesh, IndexedRule{pass == 1, 0.05});
     checkMesh(mesh);
     require(mesh.triangleCount() == 4 * before.triangleCount(), "a pass makes four triangles of one");
+    checkCreasesKept(before, mesh);
     require(mesh.vertexCount() <= before.vertexCount() + before.corners.size(), "more points than sides");
     for (std::size_t v = 0; v < before.vertexCount(); ++v)
       require(sameBits(mesh.positions[v], before.positions[v]), "an old vertex moved");
